The text code in Dimension repeats itself. Six members that write a Dimension as text each hold their own copy of the same steps: check the separator, format both sides, decide where units appear, join. They differ only in character type, unit names and target units. Reading text has a similar split, with one branch per character width. A change to any of these rules has to be made several times, and a missed copy would make the narrow and wide texts disagree. State each rule once for both character types, and keep every text and every answer as it is today.

Six members write a Dimension as text by hand: two narrow `ToText` forms, two `AsPlainText` forms and two wide `ToText` forms. Each one tests the separator, declares a pair of strings, formats `horiz_`, formats `vert_` and concatenates the two around the separator. The real differences between them are small: the character type, whether local or table names are used, and whether the caller gave a target pair and a precision.

The rule that matters most is where units appear. Without a target, the horizontal side shows its unit only when `showUnits` is set and `horiz_.Units() != vert_.Units()`. That expression is written three times, once each in narrow `ToText`, `AsPlainText` and wide `ToText`. With a target, the horizontal side never shows a unit, and that literal `false` is also written three times. Only the narrow `ToText` bodies explain either rule in a comment, so someone who changes the wide form gets no hint that two other copies must follow.

The reading side has the same problem in a smaller form. `SplitAndParse` is already a template over the character type, but its body branches on `sizeof(Char) == 1` and repeats the pair of parse calls in both branches. The policy that the horizontal side is read with no default units, while the vertical side gets the caller's defaults, is therefore written twice, as `0, 0` against `defaults.unit, defaults.perUnit`. The comment about it sits in the narrow branch only.

My plan is to separate what varies from what does not. The choices for one text go into a small value, `TextStyle`, which holds the target pair, the precision, the kind of unit names, and one flag per side for showing the unit. A single template, `JoinText`, then does the checking, formatting and joining. Two small functions build the styles: `OwnUnits` for the forms without a target and `InTarget` for the forms with one. Each unit rule then has one home, with its comment next to it.

The narrow and wide calls on `Quantity` really do have different signatures: `Format` takes a flag for local names, and `FormatWide` has no such parameter. I bridge that with two overloads of `FormatPart`, chosen by the type of the output string. I prefer overloads to another `if constexpr` on the size of the character, because the overload states the type it serves, and any other character type fails to compile instead of falling into the wide branch. Reading gets the same treatment with two `ParsePart` overloads.

A cheaper alternative would be to have the wide members produce narrow text and widen it. I reject it because wide text has its own formatter, and the unit headers say that the narrow local name is null when a name is not plain ASCII. Going through narrow text could therefore change what a wide caller gets. Keeping `FormatWide` as the wide path avoids that question completely.

Another alternative is to add private members to Dimension for the shared work. That would mean changing the class declaration, and it gains nothing here, since `GetHoriz` and `GetVert` already give read access to both components and the formatting functions of `Quantity` are public. File-local functions in an unnamed namespace are enough, and the public signatures stay exactly as they are.

One trap is a target of `kNoUnits`. `Quantity` treats a target of (0, 0) as its own units, so it is tempting to drop the distinction between the two families and derive everything from the target. That would change results. For 8.5 in by 20 cm with separator " x " and `showUnits` true, the form without a target gives "8.5 in x 20 cm", while the form with an explicit (0, 0) target and a negative precision gives "8.5 x 20 cm". So `TextStyle` carries `horizUnits` as its own field, and `InTarget` always sets it to false, whatever the target is.

The null separator needs the same care. The `ToText` forms clear `out` first and then answer false, so stale text never survives a failure. The `AsPlainText` forms return an empty string instead. `JoinText` clears `out` before it looks at the separator, which covers the first group directly. The `AsPlainText` members pass a fresh string and return it whatever the answer is, so a null separator still gives them an empty text. An empty but non-null separator is still accepted for output, and the two sides are simply written next to each other.

As a check on the ordinary path, take a letter page of 8.5 by 11 inches written with `AsPlainText`, a centimeter target, separator " by ", precision 1 and units shown. Today the horizontal side formats to "21.6" without a unit and the vertical to "27.9 cm", so the result is "21.6 by 27.9 cm". Under the new code `InTarget` yields `horizUnits` false and `vertUnits` true with table names, `FormatPart` passes the same arguments to `Format`, and the joined text is identical.

For reading, take "3 x 4 in" with separator " x " and no defaults. The sides are "3" and "4 in". Today `hu` comes back as (0, 0) and `vu` as (7, 0), and the horizontal side then takes the vertical's units, which gives 3 in and 4 in. With `ParsePart` filling a `ParsedPart` for each side, the same comparison with `kNoUnits` runs on `horiz.units`, and the same two quantities come out. The vertical side is still parsed only when the horizontal one was readable, and `h` and `v` are still written only after both sides succeeded.

The choice of names deserves a type of its own. With plain bools, a call such as `OwnUnits(*this, false, showUnits)` would put two flags side by side that are easy to swap without any complaint from the compiler. A scoped enum, `UnitNames`, makes the call say `kLocal` or `kTable`. The wide overload ignores that field because `FormatWide` offers no choice, and I say so in a comment so that nobody expects `kTable` to work there.

Since the aim is that nothing observable moves, tests should compare the forms with each other. Useful cases are equal units and differing units, with and without `showUnits`, for narrow, wide and plain output, and the explicit (0, 0) target with differing units, which is the case a later simplification is most likely to break. A null separator should leave a previously filled `out` empty and answer false for both character types. For reading, the same texts should go through the narrow and wide entries: a horizontal side without units, defaults applied through the vertical side, and an unreadable side.

The description at the top of the file says that output joins the components and that input splits at the first separator. Both statements remain true, and I add that narrow and wide text share one routine in each direction, so that the next person looks for the rule in one place. Locking and notification are not involved, because the output side only reads the components and `SplitAndParse` only fills the two quantities it is given.

@@ -5,7 +5,8 @@
  * which registers the Dimension with its components and computes valid; later component changes
  * arrive through Changed. Multi-step updates take a MyLock, which also locks both components so
  * that watchers hear one notification. Text output joins the two formatted components with a
- * separator, and text input splits at the first separator and parses each side.
+ * separator, and text input splits at the first separator and parses each side. Each direction has
+ * one routine that serves narrow and wide text alike.
  */
 #include "support/Dimension.h"
 
@@ -208,19 +209,65 @@
 
 // ------------------------------------------------------------ text output
 
-bool Dimension::ToText(std::string& out, const char* separator, bool showUnits) const
+namespace {
+
+// Which unit names a text uses: those of the current locale or those of the unit table.
+enum class UnitNames { kLocal, kTable };
+
+// The choices that tell one text form of a Dimension from another.
+struct TextStyle {
+    UnitPair target; // kNoUnits keeps each side in its own units
+    int precision;   // negative means the default precision
+    UnitNames names;
+    bool horizUnits;
+    bool vertUnits;
+};
+
+TextStyle OwnUnits(const Dimension& d, UnitNames names, bool showUnits)
+{
+    // Units are shown on the horizontal value only when they differ from the vertical's; with
+    // equal units they appear once, after the vertical value.
+    const bool unitsDiffer = d.GetHoriz().Units() != d.GetVert().Units();
+    return TextStyle{kNoUnits, -1, names, showUnits && unitsDiffer, showUnits};
+}
+
+TextStyle InTarget(UnitPair target, int precision, UnitNames names, bool showUnits)
+{
+    // Both sides are converted to the same target, so units are only ever shown after the vertical
+    // value. This holds for a target of kNoUnits too, where each side keeps its own units.
+    return TextStyle{target, precision, names, false, showUnits};
+}
+
+void FormatPart(const Quantity& q, const TextStyle& style, bool withUnit, std::string& out)
+{
+    q.Format(out, style.names == UnitNames::kLocal, style.target, withUnit, style.precision, false);
+}
+
+// FormatWide offers no choice of names, so style.names is not read here.
+void FormatPart(const Quantity& q, const TextStyle& style, bool withUnit, std::wstring& out)
+{
+    q.FormatWide(out, style.target, withUnit, style.precision, false);
+}
+
+template <class Char>
+bool JoinText(const Dimension& d, const TextStyle& style, const Char* separator, std::basic_string<Char>& out)
 {
     out.clear();
     // out is cleared before the null check, so a false return never leaves stale text behind.
     if (!separator)
         return false;
-    std::string h, v;
-    // Units are shown on the horizontal value only when they differ from the vertical's; with
-    // equal units they appear once, after the vertical value.
-    horiz_.Format(h, true, kNoUnits, showUnits && horiz_.Units() != vert_.Units(), -1, false);
-    vert_.Format(v, true, kNoUnits, showUnits, -1, false);
+    std::basic_string<Char> h, v;
+    FormatPart(d.GetHoriz(), style, style.horizUnits, h);
+    FormatPart(d.GetVert(), style, style.vertUnits, v);
     out = h + separator + v;
     return true;
+}
+
+} // namespace
+
+bool Dimension::ToText(std::string& out, const char* separator, bool showUnits) const
+{
+    return JoinText(*this, OwnUnits(*this, UnitNames::kLocal, showUnits), separator, out);
 }
 
 std::string Dimension::AsText(const char* separator, bool showUnits) const
@@ -232,16 +279,7 @@
 
 bool Dimension::ToText(std::string& out, UnitPair target, int precision, const char* separator, bool showUnits) const
 {
-    out.clear();
-    if (!separator)
-        return false;
-    std::string h, v;
-    // Both sides are converted to the same target, so units are only ever shown after the vertical
-    // value.
-    horiz_.Format(h, true, target, false, precision, false);
-    vert_.Format(v, true, target, showUnits, precision, false);
-    out = h + separator + v;
-    return true;
+    return JoinText(*this, InTarget(target, precision, UnitNames::kLocal, showUnits), separator, out);
 }
 
 std::string Dimension::AsText(UnitPair target, const char* separator, int precision, bool showUnits) const
@@ -253,52 +291,48 @@
 
 std::string Dimension::AsPlainText(const char* separator, bool showUnits) const
 {
-    if (!separator)
-        return std::string();
-    std::string h, v;
-    horiz_.Format(h, false, kNoUnits, showUnits && horiz_.Units() != vert_.Units(), -1, false);
-    vert_.Format(v, false, kNoUnits, showUnits, -1, false);
-    return h + separator + v;
+    std::string out;
+    JoinText(*this, OwnUnits(*this, UnitNames::kTable, showUnits), separator, out);
+    return out;
 }
 
 std::string Dimension::AsPlainText(UnitPair target, const char* separator, int precision, bool showUnits) const
 {
-    if (!separator)
-        return std::string();
-    std::string h, v;
-    horiz_.Format(h, false, target, false, precision, false);
-    vert_.Format(v, false, target, showUnits, precision, false);
-    return h + separator + v;
+    std::string out;
+    JoinText(*this, InTarget(target, precision, UnitNames::kTable, showUnits), separator, out);
+    return out;
 }
 
 bool Dimension::ToText(std::wstring& out, const wchar_t* separator, bool showUnits) const
 {
-    out.clear();
-    if (!separator)
-        return false;
-    std::wstring h, v;
-    horiz_.FormatWide(h, kNoUnits, showUnits && horiz_.Units() != vert_.Units(), -1, false);
-    vert_.FormatWide(v, kNoUnits, showUnits, -1, false);
-    out = h + separator + v;
-    return true;
+    return JoinText(*this, OwnUnits(*this, UnitNames::kLocal, showUnits), separator, out);
 }
 
 bool Dimension::ToText(std::wstring& out, UnitPair target, int precision, const wchar_t* separator,
                        bool showUnits) const
 {
-    out.clear();
-    if (!separator)
-        return false;
-    std::wstring h, v;
-    horiz_.FormatWide(h, target, false, precision, false);
-    vert_.FormatWide(v, target, showUnits, precision, false);
-    out = h + separator + v;
-    return true;
+    return JoinText(*this, InTarget(target, precision, UnitNames::kLocal, showUnits), separator, out);
 }
 
 // ------------------------------------------------------------ text input
 
 namespace {
+
+// One side as read from text: its number and its units.
+struct ParsedPart {
+    double value = 0.0;
+    UnitPair units;
+};
+
+bool ParsePart(const std::string& text, UnitPair defaults, ParsedPart& part)
+{
+    return Quantity::Parse(text.c_str(), part.value, part.units, defaults.unit, defaults.perUnit);
+}
+
+bool ParsePart(const std::wstring& text, UnitPair defaults, ParsedPart& part)
+{
+    return Quantity::ParseWide(text.c_str(), part.value, part.units, defaults.unit, defaults.perUnit);
+}
 
 template <class Char>
 bool SplitAndParse(const Char* text, const Char* separator, UnitPair defaults, Quantity& h, Quantity& v)
@@ -318,26 +352,17 @@
     const String horizText = all.substr(0, pos);
     const String vertText = all.substr(pos + sep.size());
 
-    double hv = 0.0, vv = 0.0;
-    UnitPair hu, vu;
-    bool ok;
-    if constexpr (sizeof(Char) == 1) {
-        // The horizontal side is parsed with no default units and the vertical side with the
-        // caller's defaults.
-        ok = Quantity::Parse(horizText.c_str(), hv, hu, 0, 0) &&
-             Quantity::Parse(vertText.c_str(), vv, vu, defaults.unit, defaults.perUnit);
-    } else {
-        ok = Quantity::ParseWide(horizText.c_str(), hv, hu, 0, 0) &&
-             Quantity::ParseWide(vertText.c_str(), vv, vu, defaults.unit, defaults.perUnit);
-    }
-    if (!ok)
+    ParsedPart horiz, vert;
+    // The horizontal side is parsed with no default units and the vertical side with the
+    // caller's defaults.
+    if (!ParsePart(horizText, kNoUnits, horiz) || !ParsePart(vertText, defaults, vert))
         return false;
     // A horizontal side that parsed to no units takes the vertical side's units, which may
     // themselves come from the defaults.
-    if (hu == kNoUnits)
-        hu = vu;
-    h = Quantity(hv, hu);
-    v = Quantity(vv, vu);
+    if (horiz.units == kNoUnits)
+        horiz.units = vert.units;
+    h = Quantity(horiz.value, horiz.units);
+    v = Quantity(vert.value, vert.units);
     return true;
 }
 
